When the run fails, either during console set-up or through an exception, and the console also refuses to go back to its earlier state, the user sees only the first failure. Nothing says that the shell has been left with changed modes or a changed code page. Such an ending should also report on standard error, after the original message, that the console could not be given back. The exit status stays as it is.

ConsoleUndoList::Leave returns false when the console refuses an undo, but Run looks at that result only at its normal end, where it reports "cannot give the console back". The kNoVirtualTerminal and kRefused branches call undoList.Leave(false) and drop the result. When InstallConsoleControl fails, Run returns without calling Leave itself, so the undo list's destructor does the work. An exception takes the same route: the catch in main says that the console has been put back by then, but a destructor has no way to tell anyone that it failed.

Two inputs show the gap. Suppose TakeConsole returns kRefused and the console then refuses to restore the old output mode. Today standard error gets "cannot set up the console" and the status is kExitFailure. With the change, the same message comes first, "cannot give the console back" follows it, and the status is unchanged. Now suppose a write throws std::system_error during a frame and the console refuses an undo as well. Today only failure.what() is printed; afterwards the give-back line follows it. If every undo succeeds, both cases print exactly the one line they print today.

I put the failed ending into one function, Fail, which calls Leave, reports the cause, and then reports the failed give-back if there was one. Leave has to run before anything is reported, because the message should reach a console that is already restored, and the two set-up branches already work in that order. The cause still comes first in the output, since it explains why the run ended. For the handler failure, this also means that the undo now runs before the message instead of after it, in line with the other branches.

The exception path needs the undo list to outlive Run, so main now owns it and passes it in by reference. The alternative is a try block around the body of Run that rethrows, but that leaves two catch sites for one failure and indents the whole function. Making the destructor report is worse, because the list is also meant for control handlers and should not decide on messages. The list is still destroyed before the console it refers to. Its constructor now runs outside the try block; it probably only registers the list for the handlers, so I do not expect it to throw. A second Leave finds nothing left, so the destructor stays harmless after Fail.

The give-back text is now used in two places, so it becomes the constant kNotGivenBack with the same wording. A test should use a console that refuses to restore a mode after a failed set-up, and expect both lines in order with status 1. A second one should do the same with a display write that throws. A third should let every undo succeed and expect the cause alone.

@@ -33,30 +33,35 @@
   return handle == nullptr || handle == INVALID_HANDLE_VALUE;
 }
 
-int Run(const zl::ProgramOptions& options, zl::Win32Console& console, HANDLE input, HANDLE output,
-        int columns) {
+constexpr std::string_view kNotGivenBack = "cannot give the console back";
+
+// The ending of a run that failed: gives the console back, then says on
+// standard error what failed and, when the console refused an undo, that
+// too. The status to end with.
+int Fail(zl::ConsoleUndoList& undoList, std::string_view message) {
+  const bool givenBack = undoList.Leave(false);
+  zl::ReportFailure(message);
+  if (!givenBack) {
+    zl::ReportFailure(kNotGivenBack);
+  }
+  return zl::kExitFailure;
+}
+
+int Run(const zl::ProgramOptions& options, zl::Win32Console& console, zl::ConsoleUndoList& undoList,
+        HANDLE input, HANDLE output, int columns) {
   const bool keysFromConsole = console.Mode(zl::ConsoleStream::kInput).has_value();
   const bool plainOutput = !console.Mode(zl::ConsoleStream::kOutput).has_value();
-  // What the run changes on the console and in the process, given back on
-  // every way out: here, by the undo list's destructor when an exception
-  // passes, or by the control handler and the crash filter.
-  zl::ConsoleUndoList undoList(console);
   if (!zl::InstallConsoleControl(undoList, {.ctrlCIsAKey = keysFromConsole})) {
-    zl::ReportFailure("cannot set up the console's control handler");
-    return zl::kExitFailure;
+    return Fail(undoList, "cannot set up the console's control handler");
   }
   switch (zl::TakeConsole(console, undoList)) {
     case zl::ConsoleSetup::kTaken:
       break;
     case zl::ConsoleSetup::kNoVirtualTerminal:
-      undoList.Leave(false);
-      zl::ReportFailure(
-          "the console takes no virtual-terminal sequences (Windows 10 1809 or later)");
-      return zl::kExitFailure;
+      return Fail(undoList,
+                  "the console takes no virtual-terminal sequences (Windows 10 1809 or later)");
     case zl::ConsoleSetup::kRefused:
-      undoList.Leave(false);
-      zl::ReportFailure("cannot set up the console");
-      return zl::kExitFailure;
+      return Fail(undoList, "cannot set up the console");
   }
 
   zl::HandleOutput plain(output);
@@ -81,7 +86,7 @@
   const zl::Outcome outcome = zl::RunProgram(screen, device, ticks);
   display->Finish(screen);
   if (!undoList.Leave(false)) {
-    zl::ReportFailure("cannot give the console back");
+    zl::ReportFailure(kNotGivenBack);
     return zl::kExitFailure;
   }
   return outcome.ending == zl::Outcome::Ending::kRuntimeError ? zl::kExitFailure : zl::kExitSuccess;
@@ -109,11 +114,14 @@
       return zl::kExitFailure;
     }
   }
+  // What the run changes on the console and in the process, given back on
+  // every way out: at the end of Run, by Fail, or by the control handler and
+  // the crash filter. It outlives Run so that a refused undo can be reported
+  // after an exception too.
+  zl::ConsoleUndoList undoList(console);
   try {
-    return Run(options, console, input, output, columns);
+    return Run(options, console, undoList, input, output, columns);
   } catch (const std::exception& failure) {
-    // The undo list has put the console back by now.
-    zl::ReportFailure(failure.what());
-    return zl::kExitFailure;
+    return Fail(undoList, failure.what());
   }
 }
